Two message-queue tests, the one for the digit's character and the one for keys left unread, each spell out the same sequence: show a window, hold its thread, tap a key, wait until the release is queued, then act. The sequence should exist once, so that the two tests cannot drift apart and each shows what is particular to it. The unread-keys test also uses a recording window procedure with nowhere to record, so a key that wrongly arrived would crash it; it should fail a check instead. Unused window parameters and the pass-through window procedure should go. Existing checks must stay.

Two of these tests need the same starting situation: a shown window whose thread is not pumping, with both the press and the release of one key waiting in its queue. The digit test gets there with '2' and then pumps. The unread-keys test gets there with '7' and then destroys the window. Everything before that last step is the same in both, apart from the class name, the key and the saved window handle.

The shared part is the delicate part. The program has to stop at checkpoint 1, the test has to wait for that, tap and release the checkpoint, and the program must then poll with PM_NOREMOVE for WM_KEYUP before it goes on. If someone adjusts this order in one test and forgets the other, the second test may quietly stop testing a full queue. That is the reason to write it once, more than the number of lines it saves.

There is also a real weakness in the unread-keys test. It registers KeyRecordingProc, which pushes through the pointer keyMessages, but only the digit test ever points keyMessages at a vector. In the unread-keys test the pointer is null. If the device wrongly delivered the press of '7', the procedure would call push_back on a null pointer, and the test process would probably die without naming the broken expectation.

I solve both with a fixture class, MessageFidelityTest, that derives from DeviceTest and has one helper, RunWithTapQueued. It takes the name, the virtual key and a function to run on the window's thread once the release is queued. The function receives the window handle, because the unread-keys test has to destroy that window and compare the handle with the reported events. The digit test ignores the argument.

A free function that takes the device would also work, as RunOnDevice in the shared test support does. I prefer a fixture member here because the helper uses device_ at every step and serves only this fixture's tests. I also leave the shared support header alone, since the combination of a recording window and one queued tap belongs to these message tests. The test names stay as they are, because the fixture keeps its name.

The recording itself becomes a plain vector at namespace scope instead of a pointer to a local one. The helper clears it before it starts the program, so a test never begins with another test's messages, even if both run in one host process. The procedure can then always record safely, and the digit test no longer needs to set the pointer and reset it at the end. The test reads the vector only after WaitForExit has succeeded, the same order as today.

For the digit test the result is unchanged. With '2' tapped, the queue holds the press and the release when the function starts. The loop takes WM_KEYDOWN, TranslateMessage posts the character, and the expected sequence is still WM_KEYDOWN, WM_CHAR, WM_KEYUP. Only the place where the three values are collected differs. The comment about a user who taps faster than the program pumps stays with this test, because it explains why the full queue matters there.

For the unread-keys test, '7' is virtual key 55, so the discarded events are still expected to be "down 55" and "up 55", with no "key" event. I add a check that keyMessages is empty. It must hold with the device as it stands: if the procedure received a key message today, it would already dereference the null pointer. Should a press ever arrive, the old code pushes through null, while the new code records WM_KEYDOWN and the check fails with a readable message.

Failure handling needs some care. The helper uses ASSERT_TRUE for its two waits, and in a helper that only returns from the helper itself. Each test therefore asks HasFatalFailure right after the call and returns if it is true. Otherwise a timeout would be followed by misleading complaints about missing messages. Returning a bool from the helper would be shorter, but the failure would then no longer say which of the two waits ran out.

Lifetimes matter on the free pace, where device threads can go on after the test's last wait. The Checkpoints object lives in the helper, and its destructor lets a waiting thread leave Pass before the object goes. The program's body copies the name pointer and the function instead of referring to the helper's parameters, so neither dangles when the helper returns early. The function cannot start before the tap, because the program polls for WM_KEYUP first, so a failed wait for the checkpoint never reaches it. If the program outlasts the exit wait, the reference to handle in the unread-keys test could still dangle, much as the local messages vector can in the digit test today.

One small shift in order follows. The unread-keys test stores the handle before the checkpoint today, and it will store it after the release is queued, just before DestroyWindow. Nothing reads the handle until the program has exited, so the comparison with the "hwnd" field sees the same value.

Two leftovers around the window helpers go for the same reason of simplicity. CreateTestWindow has style and owner parameters, but every call here passes just a class and a title, so the defaults of 0 and nullptr can stand directly in the CreateWindowExW call. PlainProc only forwards its four arguments to DefWindowProcW, which has exactly the WNDPROC signature. The filter test can register DefWindowProcW itself and get the same handling of every message.

The filter test otherwise keeps its own body. It taps no key, needs no checkpoint and runs two threads that never finish, so forcing it into the helper would only add options. Since the helper uses std::function, I include functional directly, and cstdint for the fixed-width types, instead of relying on the support header to bring them in. What the tests have to pin down is what they pin down now, plus the explicit statement that the destroyed window's procedure saw no key message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,54 +19,62 @@
 using quorvel_test::kPatience;
 using quorvel_test::RegisterTestClass;
 
-using MessageFidelityTest = quorvel_test::DeviceTest;
-
-HWND CreateTestWindow(LPCWSTR className, LPCWSTR title, DWORD style = 0, HWND owner = nullptr) {
-    return CreateWindowExW(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-}
-
-LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(window, message, wParam, lParam);
+HWND CreateTestWindow(LPCWSTR className, LPCWSTR title) {
+    return CreateWindowExW(0, className, title, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // --- The character of a key ------------------------------------------------------------
 
-std::vector<UINT>* keyMessages = nullptr;  // on the one thread that owns the window
+std::vector<UINT> keyMessages;  // filled on the window's thread, read once its program ended
 
 LRESULT CALLBACK KeyRecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP) {
-        keyMessages->push_back(message);
+        keyMessages.push_back(message);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+class MessageFidelityTest : public quorvel_test::DeviceTest {
+  protected:
+    // Shows a window whose class and title are both `name`, taps `vk` while its thread takes
+    // no messages, then runs `finish` on that thread with the press and the release both still
+    // queued, and waits for the program to end.
+    void RunWithTapQueued(LPCWSTR name, std::uint8_t vk,
+                          const std::function<void(HWND)>& finish) {
+        keyMessages.clear();
+        Checkpoints checkpoints;
+        std::uint32_t pid = device_.StartInProgram([&checkpoints, name, finish] {
+            RegisterTestClass(name, KeyRecordingProc);
+            HWND window = CreateTestWindow(name, name);
+            ShowWindow(window, SW_SHOW);
+            checkpoints.Pass(1);
+            MSG msg;
+            while (!PeekMessageW(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE)) Sleep(1);
+            finish(window);
+            return 0;
+        });
+        ASSERT_TRUE(checkpoints.AwaitReached(device_, 1));
+        device_.Tap(vk);
+        checkpoints.Release(1);
+        ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
+    }
+};
+
 TEST_F(MessageFidelityTest, DigitCharacterComesBetweenPressAndRelease) {
-    std::vector<UINT> messages;
-    keyMessages = &messages;
-    Checkpoints checkpoints;
-    std::uint32_t pid = device_.StartInProgram([&] {
-        RegisterTestClass(u"Keys", KeyRecordingProc);
-        ShowWindow(CreateTestWindow(u"Keys", u"Keys"), SW_SHOW);
-        checkpoints.Pass(1);
-        // The release is queued too before the loop takes the press, as when the user taps
-        // faster than the program pumps.
+    // The release is queued too before the loop takes the press, as when the user taps
+    // faster than the program pumps.
+    RunWithTapQueued(u"Keys", '2', [](HWND) {
         MSG msg;
-        while (!PeekMessageW(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE)) Sleep(1);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        return 0;
     });
-    ASSERT_TRUE(checkpoints.AwaitReached(device_, 1));
-    device_.Tap('2');
-    checkpoints.Release(1);
-    ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
+    if (HasFatalFailure()) return;
     // Key input is taken after the posted messages, among them the character TranslateMessage
     // posted for the press.
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    keyMessages = nullptr;
+    EXPECT_EQ(keyMessages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
 // --- Idle with a filtered wait ---------------------------------------------------------
@@ -72,7 +82,7 @@
 TEST_F(MessageFidelityTest, ThreadWaitingWithAFilterForMessagesItWillNeverGetIsIdle) {
     std::atomic<int> waiting = 0;
     device_.StartInProgram([&] {
-        RegisterTestClass(u"Filter", PlainProc);
+        RegisterTestClass(u"Filter", DefWindowProcW);
         // A second thread waits only for WM_USER + 1 while its visible window needs a paint.
         CreateThread(
             nullptr, 0,
@@ -102,23 +112,12 @@
 // As when a popup closes on its timer just after a key went to it: no window procedure ever
 // gets the key, and the transcript accounts for it.
 TEST_F(MessageFidelityTest, KeysQueuedForAWindowThatIsDestroyedAreReportedAsDiscarded) {
-    Checkpoints checkpoints;
     std::atomic<std::uintptr_t> handle = 0;
-    std::uint32_t pid = device_.StartInProgram([&] {
-        RegisterTestClass(u"Unread", KeyRecordingProc);
-        HWND window = CreateTestWindow(u"Unread", u"Unread");
-        ShowWindow(window, SW_SHOW);
+    RunWithTapQueued(u"Unread", '7', [&](HWND window) {
         handle = reinterpret_cast<std::uintptr_t>(window);
-        checkpoints.Pass(1);
-        MSG msg;
-        while (!PeekMessageW(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE)) Sleep(1);
         DestroyWindow(window);
-        return 0;
     });
-    ASSERT_TRUE(checkpoints.AwaitReached(device_, 1));
-    device_.Tap('7');
-    checkpoints.Release(1);
-    ASSERT_TRUE(device_.WaitForExit(pid, kPatience));
+    if (HasFatalFailure()) return;
     std::vector<std::string> discarded;
     for (const sim::DeviceEvent& event : device_.Events("key-discarded")) {
         EXPECT_EQ(static_cast<std::int64_t>(handle.load()), event.Int("hwnd"));
@@ -127,6 +126,7 @@
     }
     EXPECT_EQ((std::vector<std::string>{"down 55", "up 55"}), discarded);
     EXPECT_TRUE(device_.Events("key").empty());
+    EXPECT_TRUE(keyMessages.empty());
 }
 
 }  // namespace
